The program edit tests never change a program between taking a snapshot and using it. Undo depends on exactly that sequence. Check that a snapshot stays as it was while the program is changed, and that restoring it brings the earlier points back.

Snapshot and Restore exist so that a program's points can be kept and put back for undo. The existing slot snapshotRestoresThePointsInOrder ends by comparing fromPoints(Snapshot(program)) with the expected points in a single expression. That shows the snapshot is right at the moment it is taken, but the temporary is gone before anything could alter the program. The property that undo relies on, independence from later changes, is therefore not pinned down there.

Snapshot returns ProgramPoints, a vector of ProgramPoint values, so the property should already hold and only the tests need to grow. A separate slot suits this better than more lines in the existing one, because that one is about order, and a failure under its own name says at once that undo is broken. Three of the ways the list offers to change are writing through the reference from Get, Delete and Add. I use all three, since an in-place change would expose shared records, while a removal and an addition change which points the list holds.

Take the points (390, 205), (600, 190) and (1320, 160). After the snapshot, the first temperature becomes 230, the point at 600 is deleted and (1400, 150) is added. The program then holds (390, 230), (1320, 160) and (1400, 150), while the snapshot must still hold the first three pairs. With the present checks, a snapshot that followed the 205 to 230 change could pass unnoticed; the new slot would fail on it.

I compare the changed program first, so that the test cannot pass merely because the changes had no effect. Then I compare the snapshot itself, and finally the program after Restore. Checking the snapshot before restoring separates a snapshot that drifted from a Restore that puts back the wrong points. The expected list with commas inside braces needs parentheses within QCOMPARE, because the macro would otherwise split it into several arguments.

@@ -44,6 +44,7 @@
     void copyDay_data();
     void copyDay();
     void snapshotRestoresThePointsInOrder();
+    void restoreUndoesLaterChanges();
 };
 
 void TestProgramEdit::copyDay_data()
@@ -109,5 +110,23 @@
     QCOMPARE(fromPoints(Snapshot(program)), points);
 }
 
+void TestProgramEdit::restoreUndoesLaterChanges()
+{
+    const Points points{{390, 205}, {600, 190}, {1320, 160}};
+    ProgramPointList program;
+    Fill(program, points);
+    const ProgramPoints before = Snapshot(program);
+
+    // One point changed in place, one removed and one added: the snapshot must follow none of them.
+    program.Get(0).Temp = 230;
+    program.Delete(1);
+    program.Add(1400, 150);
+    QCOMPARE(PointsOf(program), (Points{{390, 230}, {1320, 160}, {1400, 150}}));
+    QCOMPARE(fromPoints(before), points);
+
+    Restore(program, before);
+    QCOMPARE(PointsOf(program), points);
+}
+
 QTEST_GUILESS_MAIN(TestProgramEdit)
 #include "tst_programedit.moc"
